When a mip-mapped surface is created, the rule for the next smaller level (halve each side, never below 1) is written out three times: once to count the levels, once to add up their bytes and once to make them. Each copy keeps its own pair of width and height variables. A slip in one copy would make the counted video memory disagree with the surfaces that exist. Please state the rule once and have the level limit, the byte total and the created chain all rest on the same sizes. Callers must see the same levels, counts, memory figures and refusals as today.

Creating a mip chain needs three facts: how many levels a full chain has, how many bytes the requested levels take, and the size of each level as it is made. The present code derives each of them by a separate walk from the top size. `FullChainLevels` halves `width` and `height` until both reach 1. The byte loop halves its own `w` and `h`. The creation loop halves `level.width` and `level.height` in place.

All three walks use `std::max(1, x / 2)`, so they agree today and there is no wrong result to repair. The weakness is that nothing ties them together. The byte total is compared with `kMaxSurfaceBytes` before any surface exists, while the count stored with each smaller level comes from a fresh `BytesOf` call in the creation loop. If someone adjusted the halving in one loop and missed another, the check would cover different sizes from those allocated, and the compiler would not object.

The byte loop is also the hardest to read. Its `for` header declares a level counter together with `w` and `h`, but advances only the counter there and the sizes in the body. On its last pass it computes one more size that is never used. What the loop means is simply "for every level, add its bytes", and I want the code to say that.

The smallest remedy would be a helper that returns the next size, called from all three loops. That removes the repeated expression but keeps three walks, each with its own starting point and its own bound on `levels`. I prefer to build the sizes once, as a `std::vector<Size>` ordered from largest to smallest, and let every later step read that list. `Size` is already the graphics layer's width and height pair, so no new type is needed.

So `FullChainLevels` becomes `FullChainSizes`, which starts with the top size and appends halved sizes until the last one is 1x1. The number of levels is then the length of the result. `BytesOf` takes a `Size` instead of two integers, which also removes the chance of passing width and height in the wrong order. Its rounding stays as it is: whole bytes first, then a multiple of 8.

In the creation function, `levelSizes` starts with only the top size, which is right for any surface that is not a mip map. For a mip map it becomes the full chain, and `mipMapCount` is checked against its length with the same two comparisons as now, so a negative count or one above the full length still returns `Result::InvalidParams`. A count of 0 keeps the whole list, and any other accepted count shortens it with `resize`. That call can only shrink the list or leave it alone, because larger counts have already been refused.

Take a 256x64 mip map at 16 bits with a count of 0. Today `FullChainLevels` returns 9, and the byte loop adds 32768, 8192, 2048, 512, 128 and 32, then 8 for each of 4x1, 2x1 and 1x1, which makes 43704. With the list, the nine sizes run from 256x64 to 1x1 and their sum is again 43704. A count of 10 is refused in both cases, since 10 is greater than 9.

A shortened chain deserves the same check. For 8x2 at 16 bits with a count of 3, the present loops visit 8x2, 4x1 and 2x1, which take 32, 8 and 8 bytes, 48 in total, and the levels carry the counts 3, 2 and 1. The full list has four entries, `resize` drops 1x1, and the sum is 48 again. The creation loop goes over everything after the first entry and lowers `level.mipMapCount` by one for each level, so the counts are still 3, 2 and 1, just as `levels - i` gives them now.

For a surface without mip levels, the list holds one entry. The byte sum is then the same value as `ownBytes`, and `subspan(1)` yields an empty range, so the creation loop does not run and `mipMapCount` stays 0. The span is never asked to skip past the end, because the list always has at least one entry. The price is a small heap allocation per request, with a few more for a mip map as the list grows. Even a 16384x16384 top has only 15 levels, so this is negligible beside making the surfaces themselves.

Nothing changes for callers, so the existing surface tests should pass as they are. A test worth having would create the 256x64 chain with a count of 0, compare the drop in free video memory with 43704, and follow the attached levels down to 1x1 while checking each size and remaining count. The 8x2 chain with a count of 3 would pin down the shortened case, and a count of 10 on 256x64 the refusal. I also include `<vector>` directly, since the code now builds vectors of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/gfx/DisplayCore.h"
 #include "platform/gfx/NullPresenter.h"
@@ -29,24 +30,23 @@
 
 // Rounds a row up to whole bytes, then to a multiple of 8. Five pixels of 16 bits take 10 bytes,
 // which become 16.
-uint64_t BytesOf(int width, int height, int bitsPerPixel)
-{
-    const uint64_t row = ((static_cast<uint64_t>(width) * bitsPerPixel + 7) / 8 + 7) & ~uint64_t{7};
-    return row * static_cast<uint64_t>(height);
-}
-
-// Counts levels down to 1x1, holding the shorter side at 1 once it gets there: 8x2, 4x1, 2x1, 1x1
-// gives 4.
-int FullChainLevels(int width, int height)
-{
-    int levels = 1;
-    while (width > 1 || height > 1)
-    {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        ++levels;
-    }
-    return levels;
+uint64_t BytesOf(Size size, int bitsPerPixel)
+{
+    const uint64_t row = ((static_cast<uint64_t>(size.width) * bitsPerPixel + 7) / 8 + 7) & ~uint64_t{7};
+    return row * static_cast<uint64_t>(size.height);
+}
+
+// The sizes of all levels from `top` down to 1x1, largest first, holding the shorter side at 1 once
+// it gets there: 8x2 gives 8x2, 4x1, 2x1, 1x1.
+std::vector<Size> FullChainSizes(Size top)
+{
+    std::vector<Size> sizes = {top};
+    while (sizes.back().width > 1 || sizes.back().height > 1)
+    {
+        const Size last = sizes.back();
+        sizes.push_back(Size{std::max(1, last.width / 2), std::max(1, last.height / 2)});
+    }
+    return sizes;
 }
 }  // namespace
 
@@ -201,15 +201,18 @@
     // Depths of 24 and 32 bits both occupy 32 bits per pixel.
     const int bitsPerPixel = zbuffer ? (desc.zBufferBitDepth == 16 ? 16 : 32) : BitsPerPixel(format);
 
-    int levels = 1;
+    // One size for each level to make, largest first; without a mip chain only the surface's own.
+    const Size topSize{desc.width, desc.height};
+    std::vector<Size> levelSizes = {topSize};
     if (mipmap)
     {
         // A count of 0 asks for the full chain. For 256x64 that is 9 levels, so 10 would be
         // refused.
-        const int full = FullChainLevels(desc.width, desc.height);
-        if (desc.mipMapCount < 0 || desc.mipMapCount > full)
+        levelSizes = FullChainSizes(topSize);
+        if (desc.mipMapCount < 0 || desc.mipMapCount > static_cast<int>(levelSizes.size()))
             return Result::InvalidParams;
-        levels = desc.mipMapCount == 0 ? full : desc.mipMapCount;
+        if (desc.mipMapCount != 0)
+            levelSizes.resize(static_cast<std::size_t>(desc.mipMapCount));
     }
     else
     {
@@ -218,13 +221,9 @@
 
     // Bytes of every surface made here; the primary is the screen itself and takes no video memory.
     uint64_t bytes = 0;
-    for (int level = 0, w = desc.width, h = desc.height; level < levels; ++level)
-    {
-        bytes += BytesOf(w, h, bitsPerPixel);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-    }
-    const uint64_t ownBytes = BytesOf(desc.width, desc.height, bitsPerPixel);
+    for (const Size& size : levelSizes)
+        bytes += BytesOf(size, bitsPerPixel);
+    const uint64_t ownBytes = BytesOf(topSize, bitsPerPixel);
     // Both sides can be within kMaxSide and still fail here: 16384x16384 at 16 bits is 512 MB
     // against a limit of 256 MB. A flipping pair counts twice.
     if (bytes * (flipping ? 2 : 1) > kMaxSurfaceBytes)
@@ -282,17 +281,17 @@
     else
     {
         SurfaceDesc level = desc;
-        level.mipMapCount = mipmap ? levels : 0;
+        level.mipMapCount = mipmap ? static_cast<int>(levelSizes.size()) : 0;
         top = make(level, inVideo ? ownBytes : 0);
         // Each level owns the next smaller one, so holding the top keeps the whole chain. The
         // count on each level is what remains from there: 4, 3, 2, 1 for a chain of four.
         Surface* previous = top.get();
-        for (int i = 1; i < levels; ++i)
+        for (const Size& size : std::span(levelSizes).subspan(1))
         {
-            level.width = std::max(1, level.width / 2);
-            level.height = std::max(1, level.height / 2);
-            level.mipMapCount = levels - i;
-            auto next = make(level, inVideo ? BytesOf(level.width, level.height, bitsPerPixel) : 0);
+            level.width = size.width;
+            level.height = size.height;
+            --level.mipMapCount;
+            auto next = make(level, inVideo ? BytesOf(size, bitsPerPixel) : 0);
             next->mbImplicit = true;
             // Taken before the move, which leaves next null.
             Surface* raw = next.get();
